Birthday texts are not checked before they are used. A text that is not in the stored form, such as "June 15", makes reading the birthday back throw a bare standard library exception, while "1985-12-05" silently becomes an event on 5 February. Moving the event of someone born in 1985 to 29 February even gives "19850229", a date that never existed.

Creating the event should refuse a text that names no real day, with a conversion error that quotes the text and the contact's name. Reading back should return such a text unchanged, and should use the 28th where the birth year has no 29 February.

Day_Of trusts its input completely. It takes the last four characters as month and day, and unless the text starts with a dash, it takes the first four as the year. It checks neither the length nor the characters nor the resulting numbers. Both public functions depend on it, so a bad text causes trouble in both directions, and the result ranges from an exception to a wrong date without any warning.

The exceptions are the milder case. For "June 15", std::stoi gets "June" and throws std::invalid_argument. For "85", birthday.size() - 4 wraps around, and substr throws std::out_of_range. The export passes the contact's birthday text, then[Slot::Birthday], straight to Current_Birthday, so one odd text there probably interrupts the whole export. Nothing in those exceptions tells the user which contact or which text is to blame.

The silent cases are worse. For "1985-12-05" the last four characters are "2-05", so std::stoi reads "2-" as 2 and "05" as 5, and Create_Birthday sets up an event for 5 February. For "1985" the present lines read month 19 and day 85. No event date can equal that, so Current_Birthday falls through to its last line and returns an empty prefix plus the event's month and day, for example "0702". The year that the user had typed is gone from the result.

There is also a fault with well-formed input. Take "19850615" and an event that the user has moved to 29 February 2028. Current_Birthday sees month 2 and day 29, which differ from 6 and 15, and returns "1985" followed by "0229". The year 1985 has no such day, so the text it hands out is not a date. In the new lines, Days_In_Month(1985, 2) is 28, which is less than 29, so the function formats the day before and returns "19850228". That matches the convention this file already has, where a leap day is written on the 28th.

I make Day_Of return std::optional<TDay> and put the whole check there. It accepts exactly four digits for the year, or one or more dashes, followed by four digits, and then requires that the day exists in that month and year. The number of dashes stays open because the present test is only starts_with('-'), and I don't want to reject a lead that works today. Catching the std::stoi exceptions in the two callers would be a smaller change, but it would miss "1985-12-05" and "1985", which don't throw in Day_Of at all. I also decide against interpreting "1985-12-05" as an extended date. Day_Of's comment defines one stored form, and Current_Birthday writes that form back by replacing the last four characters, so a second form would need its own way of writing back.

The two callers need different answers to an unreadable text. Create_Birthday cannot return a key without an event, and an empty key would hide the failure, so it throws EConvert_Error with the contact's name and the text. Encode_Date already throws that type for a day that does not exist, so it is a type this function can raise today. Callers will notice that std::invalid_argument and std::out_of_range no longer come out of Day_Of; whether the import handles those types specifically still has to be checked, though I think it is unlikely. Current_Birthday returns the text as it is, because it has nothing better to offer and an export should not alter what it cannot read.

A missing year needs care, because TDay stores it as 0 and the existence check passes that 0 to Days_In_Month. By the Gregorian rule 0 is divisible by 400 and therefore counts as a leap year, so "--0229" stays valid. The same property helps when reading back: "--0615" with its event on 29 February still gives "--0229", since no known year contradicts it. I note this in a comment, because it would be easy to break by accident.

The rule that a leap day is written on the 28th currently stands twice, once in the Encode_Date call and once in the comparison in Current_Birthday. I move it into TDay as Written_Day, next to Is_Leap_Day, so that both functions use the same definition. In Current_Birthday I also read the text before opening the cursor, so that a contact without an event or without a usable birthday needs no table at all. The empty text no longer needs a test of its own, because Day_Of rejects it by length.

Tests should pin down that "June 15", "85", "1985" and "1985-12-05" come back unchanged from Current_Birthday even when the event exists, and that Create_Birthday throws EConvert_Error for each of them. They should also cover the move to 29 February for a birth year of 1985, for 2000 and for no year, which give "19850228", "20000229" and "--0229". Finally, "19850615" with its event on 2 July must still give "19850702", and "--0229" with its event on 28 February must still come back unchanged.

@@ -1,9 +1,12 @@
 /*
  * Turns a contact's birthday text into a yearly all-day event, and reads back where that event now
  * falls. A birthday on 29 February is written on the 28th, and each occurrence in a leap year is
- * moved to the 29th. Current_Birthday compares by that same rule.
+ * moved to the 29th. Current_Birthday compares by that same rule. A text that names no real day is
+ * refused by Create_Birthday and given back unchanged by Current_Birthday.
  */
 #include "Birthdays.h"
+
+#include <optional>
 
 #include "Event_Creation.h"
 #include "Kt_util_01.h"
@@ -18,17 +21,30 @@
 struct TDay {
   int Year = 0;  // 0 where it is not known
   int Month, Day;
+
+  bool Is_Leap_Day() const { return Month == 2 && Day == 29; }
+  // The day on which the yearly set is written, one that every year has.
+  int Written_Day() const { return Is_Leap_Day() ? 28 : Day; }
 };
 
-// The last four characters are month and day, led by a year of four digits or by a dash:
-// "19850615" gives 1985, 6, 15 and "--0229" gives 0, 2, 29. Characters that are not digits make
-// std::stoi throw.
-TDay Day_Of(const std::string& birthday) {
+// The last four characters are month and day, led by a year of four digits or by dashes alone:
+// "19850615" gives 1985, 6, 15 and "--0229" gives 0, 2, 29. Gives nothing for a text of another form
+// and for a day that does not exist, such as "19850229".
+std::optional<TDay> Day_Of(const std::string& birthday) {
+  if (birthday.size() <= 4) return std::nullopt;
+  const std::size_t month = birthday.size() - 4;
+  const bool is_dashed = birthday.find_first_not_of('-') == month;
+  if (!is_dashed && month != 4) return std::nullopt;
+  if (birthday.find_first_not_of("0123456789", is_dashed ? month : 0) != std::string::npos)
+    return std::nullopt;
   const auto number = [&](std::size_t from, std::size_t length) {
     return std::stoi(birthday.substr(from, length));
   };
-  const std::size_t month = birthday.size() - 4;
-  return {birthday.starts_with('-') ? 0 : number(0, 4), number(month, 2), number(month + 2, 2)};
+  const TDay day = {is_dashed ? 0 : number(0, 4), number(month, 2), number(month + 2, 2)};
+  if (day.Month < 1 || day.Month > 12) return std::nullopt;
+  // Year 0 counts as a leap year, so 29 February is valid where the year is not known.
+  if (day.Day < 1 || day.Day > Days_In_Month(day.Year, day.Month)) return std::nullopt;
+  return day;
 }
 
 }  // namespace
@@ -36,15 +52,16 @@
 std::string Create_Birthday(const KTReminds::TOwner& owner, const std::string& name,
                             const std::string& birthday, TDateTime until, const std::string& user,
                             bool is_private) {
-  const TDay born = Day_Of(birthday);
+  const std::optional<TDay> parsed = Day_Of(birthday);
+  if (!parsed) throw EConvert_Error("The birthday of " + name + " is not a date: \"" + birthday + "\"");
+  const TDay born = *parsed;
   const int year = Decode_Date(Today()).Year;
   // A yearly set keeps its day; what has none in most years is moved there where there is one.
-  const bool is_leap_day = born.Month == 2 && born.Day == 29;
   const auto moved = [&](TDateTime date) {
-    const bool has_leap_day = is_leap_day && Days_In_Month(Decode_Date(date).Year, 2) == 29;
+    const bool has_leap_day = born.Is_Leap_Day() && Days_In_Month(Decode_Date(date).Year, 2) == 29;
     return has_leap_day ? date + 1 : date;
   };
-  const TDateTime first = Encode_Date(year, born.Month, is_leap_day ? 28 : born.Day);
+  const TDateTime first = Encode_Date(year, born.Month, born.Written_Day());
   KTReminds::TNew_Event event;
   event.Owner = owner;
   event.Record.Title = "Birthday of " + name;
@@ -70,17 +87,19 @@
 
 // Where the user moved the event, its month and day replace those of the birthday and the year
 // part stays. "19850615" with the event on 2 July gives "19850702". A leap day is checked as the
-// 28th, where its first date lies.
+// 28th, where its first date lies. With the event on 29 February, a birthday in a year without that
+// day gets the 28th: "19850615" gives "19850228".
 std::string Current_Birthday(const std::string& event, const std::string& birthday) {
+  const std::optional<TDay> was = Day_Of(birthday);
+  if (event.empty() || !was) return birthday;
   TTable events(Events_Table, "Key");
-  if (event.empty() || birthday.empty() || !events.FindKey({event}) || KTReminds::Is_Hidden(events))
-    return birthday;
+  if (!events.FindKey({event}) || KTReminds::Is_Hidden(events)) return birthday;
   const TDateTime first = KTReminds::Read_Event(events).FirstDate;
-  const TDay was = Day_Of(birthday);
   const TDate_Parts is = Decode_Date(first);
-  const int day = was.Month == 2 && was.Day == 29 ? 28 : was.Day;
-  if (is.Month == was.Month && is.Day == day) return birthday;
-  return birthday.substr(0, birthday.size() - 4) + FormatDateTime("mmdd", first);
+  if (is.Month == was->Month && is.Day == was->Written_Day()) return birthday;
+  // Only 29 February can be missing from the year of birth, so the day before always exists there.
+  const bool is_missing = is.Day > Days_In_Month(was->Year, is.Month);
+  return birthday.substr(0, birthday.size() - 4) + FormatDateTime("mmdd", is_missing ? first - 1 : first);
 }
 
 }  // namespace Plexidex
